The message builder tests mostly try each option in one position. File chunks are checked with the sync notice but not with the store notice, without notices or with compression allowed, and chunk data handed over in a buffer is not checked. The any-file answer is checked only as a persistent file, a successful file push only with compression forbidden and a callback set, and the plain file message not at all. A file with ordinary attributes such as hidden is also untried. Please cover these cases, so that a builder that ignores or mixes up an option fails a test.

The builders take several plain bool arguments in a row, and that is the kind of interface where two options get swapped or one gets dropped without the compiler objecting. The present checks look at one position for most of these options. A check of one position proves that the builder gives the right result there, but it does not prove that the argument has any influence on the result.

The file chunk shows this best. The present assertions expect `MFLAG_SYNC_NOTIFY` to be set and `MFLAG_STORE_NOTIFY` to be clear. Suppose the builder forgot its store option entirely: the store flag would stay clear, and both assertions would still hold. Suppose instead that it always set the sync flag: these two assertions would hold again. Both mistakes are caught once a chunk is built with the store option on and the sync option off.

I therefore want a chunk with neither notice and a chunk with the store notice alone, beside the sync-only chunk that exists. With a builder that ignores the store option, the store-only chunk has `MFLAG_STORE_NOTIFY` clear where the new check expects it set, so the test fails. With a builder that always sets the sync flag, the chunk without notices fails. I leave out a chunk with both notices, because nothing here says that a caller may ask for the two together.

The pair of flags is checked again and again in these cases, so a small helper on the `MessageBuilders` fixture is worth having. `ExpectNotices` takes the expected state of both flags and compares each with `CheckFlag`. The existing chunk test can use it too: its call passes false for store and true for sync, which are the same two expectations as before. The helper uses `EXPECT_EQ` and not a fatal assertion, so a wrong store flag does not hide a wrong sync flag.

The end message of a chunk receives the chunk's own flags, and the present test pins that for the sync notice. I repeat it for the store-only chunk. That chunk has compression switched off, so its flags are `MFLAG_STORE_NOTIFY`, `MFLAG_NO_COMPRESSION` and `MFLAG_VALIDATED`, that is 0x1, 0x2 and 0x40, and the end message should come out with 0x43. Comparing the whole value also catches a sync flag that slips in.

For the compression option I only check that `MFLAG_NO_COMPRESSION` is absent when compression is allowed. I do not look at the chunk bytes in that case. Whether they are really compressed probably depends on a feature switch as well as on this argument, and a test of the option should not rest on the state of that switch.

There is a second overload of the chunk builder, which takes the data in a `CByteBuffer` and uses the buffer's length in place of a separate length argument. Instead of spelling out its expected payload again, I build the same chunk both ways and compare payload, flags and memo. The chunk buffer of each message is then compared with the five bytes of "chunk", because two messages that both lost their data would otherwise still agree with each other.

The buffer overload also promises to take the bytes over when they go out as they are. So after the call, the caller's buffer should have length 0, down from 5. This is a promise to the caller and not a detail of the implementation: a caller that reuses its buffer for the next piece would otherwise append behind the old bytes. With compression allowed the promise is different, so this case keeps compression off.

The any-file answer is built with false as its last argument, and the check expects `GetDeleteFile` to be false. The opposite setting matters more, because a temporary file that is not marked stays on the disk after sending. I build the same answer with true and expect the mark on the message and on the envelope, since the envelope is what the queues carry. The announced size must still be 5000000000, because the option concerns the file and not the announcement. I also read the file back, so that building the message alone is shown not to delete it.

The additional any-file answer stands before the packet of the first one is examined. That is safe, because the first message is already validated when the second one is built and so keeps the transfer id it was given. The check that expects transfer id 2 still looks at the first message.

The file push is built with compression forbidden and with `recorder` as its callback. The counterpart allows compression and passes a null callback. The store and file-push flags must still be set, because they belong to every push, while `MFLAG_NO_COMPRESSION` must be clear and the envelope must hold no callback. Here I check single flags and not the whole value: if the file does get compressed, validation may add a flag of its own, and that would be correct.

The plain file message has a store option as well, so it gets a short test that runs over both values. In each round the message must keep the request id 40 and the priority 2 and carry the path as its memo. A file that does not exist must make the builder return false and leave `MFLAG_VALIDATED` clear, which is the behaviour the push already shows for a missing file. I do not check its delete mark, because validation may replace a compressible file with a compressed copy, and the mark would then describe the copy.

The file info has no bool argument, but its last four bytes act like one: they are zeros for a file and FF for a folder, depending on the attribute 0x10. The file in the present test has no attributes set. A builder that treated any non-zero attributes as a folder would pass both existing checks, since 0 gives "00 00 00 00" and 0x10 gives "FF FF FF FF". With 0x27, which is read-only, hidden, system and archive together, such a builder gives "FF FF FF FF", while the correct result is the same 24 bytes as for the file without attributes. Comparing the whole payload also shows that the attributes do not leak into another field.

One alternative is a single parameterised test over all builders and options. I decide against it, because the builders have different signatures and each option shows its effect in a different place: a flag, the delete mark, the callback or the payload. Short cases beside the existing ones read better and name the broken option directly when they fail. The builders themselves need no change, since all of these expectations describe what they already promise.

@@ -13,7 +13,15 @@
 namespace tarvo::test {
 namespace {
 
-class MessageBuilders : public ProtocolTest {};
+class MessageBuilders : public ProtocolTest {
+ protected:
+  // The two notices a sender can ask for. Both are checked each time, so that a builder that mixes
+  // them up fails.
+  static void ExpectNotices(const CTarvoMessage& message, bool store, bool sync) {
+    EXPECT_EQ(message.CheckFlag(MFLAG_STORE_NOTIFY), store);
+    EXPECT_EQ(message.CheckFlag(MFLAG_SYNC_NOTIFY), sync);
+  }
+};
 
 TEST_F(MessageBuilders, FileInfoIsTwentyFourBigEndianBytes) {
   FolderBrowser::FileInfo info;
@@ -27,6 +35,12 @@
   // eight, high half first (5, then 6), and four bytes that are zero for a file.
   EXPECT_EQ(Hex(file.GetPayloadString()),
             "22 33 44 55 01 02 03 04 7F FF FF FF 00 00 00 05 00 00 00 06 00 00 00 00");
+  // Read-only, hidden, system and archive (0x01 + 0x02 + 0x04 + 0x20 = 0x27) leave it a file, and
+  // the attributes themselves do not travel.
+  info.attributes = 0x27;
+  CTarvoMessage marked;
+  ASSERT_TRUE(Protocol::FormatFileInfo2Message(marked, 21, 2, info));
+  EXPECT_EQ(Hex(marked.GetPayloadString()), Hex(file.GetPayloadString()));
   // 0x10 is the Windows attribute for a directory. It turns the last four bytes, which start after
   // 4 + 4 + 4 + 8 = 20, from zeros into FF.
   info.attributes = 0x10;
@@ -70,8 +84,7 @@
   // The payload is just three numbers: the file id, the chunk number 3 and the data size 5. The
   // five data bytes themselves are not part of it.
   EXPECT_EQ(Hex(chunk.GetPayloadString()), "A0 B0 C0 D0 00 00 00 03 00 00 00 05");
-  EXPECT_TRUE(chunk.CheckFlag(MFLAG_SYNC_NOTIFY));
-  EXPECT_FALSE(chunk.CheckFlag(MFLAG_STORE_NOTIFY));
+  ExpectNotices(chunk, false, true);
   EXPECT_EQ(chunk.GetMemo(), L"C:\\f.txt");
 
   CTarvoMessage end;
@@ -80,6 +93,46 @@
   ASSERT_TRUE(Protocol::FormatPostFileChunkEndMessage(end, 6, L"md5", L"C:\\f.txt", chunk.GetFlags()));
   EXPECT_EQ(end.GetFlags(), MFLAG_SYNC_NOTIFY | MFLAG_NO_COMPRESSION | MFLAG_VALIDATED);  // validated anew, once
   EXPECT_FALSE(Logged("Check Failed"));
+}
+
+TEST_F(MessageBuilders, FileChunkOptionsSetTheirOwnFlagsOnly) {
+  const auto format = [](CTarvoMessage& message, bool compress, bool store, bool sync) {
+    return Protocol::FormatPostFileChunkMessage(message, 0xA0B0C0D0, 3, 5, 6, "chunk", compress, L"C:\\f.txt", store,
+                                                sync);
+  };
+  CTarvoMessage silent;
+  ASSERT_TRUE(format(silent, false, false, false));
+  ExpectNotices(silent, false, false);
+  EXPECT_TRUE(silent.CheckFlag(MFLAG_NO_COMPRESSION));
+
+  CTarvoMessage stored;
+  ASSERT_TRUE(format(stored, false, true, false));
+  ExpectNotices(stored, true, false);
+  CTarvoMessage end;
+  ASSERT_TRUE(Protocol::FormatPostFileChunkEndMessage(end, 6, L"md5", L"C:\\f.txt", stored.GetFlags()));
+  EXPECT_EQ(end.GetFlags(), MFLAG_STORE_NOTIFY | MFLAG_NO_COMPRESSION | MFLAG_VALIDATED);
+
+  // Only the flag is checked here: whether the bytes do get compressed is not up to this option alone.
+  CTarvoMessage compressible;
+  ASSERT_TRUE(format(compressible, true, false, true));
+  ExpectNotices(compressible, false, true);
+  EXPECT_FALSE(compressible.CheckFlag(MFLAG_NO_COMPRESSION));
+}
+
+TEST_F(MessageBuilders, FileChunkFromABufferEqualsTheCopiedOne) {
+  CTarvoMessage copied;
+  ASSERT_TRUE(Protocol::FormatPostFileChunkMessage(copied, 0xA0B0C0D0, 3, 5, 6, "chunk", false, L"C:\\f.txt", true, false));
+  CByteBuffer data(64, false);
+  data.Append("chunk", 5);
+  CTarvoMessage taken;
+  ASSERT_TRUE(Protocol::FormatPostFileChunkMessage(taken, 0xA0B0C0D0, 3, 6, data, false, L"C:\\f.txt", true, false));
+  EXPECT_EQ(Hex(taken.GetPayloadString()), Hex(copied.GetPayloadString()));
+  EXPECT_EQ(taken.GetFlags(), copied.GetFlags());
+  EXPECT_EQ(taken.GetMemo(), copied.GetMemo());
+  EXPECT_EQ(Bytes(copied.GetChunkBuffer()), "chunk");
+  EXPECT_EQ(Bytes(taken.GetChunkBuffer()), "chunk");
+  // Bytes that go as they are leave the caller's buffer empty.
+  EXPECT_EQ(data.length, 0u);
 }
 
 TEST_F(MessageBuilders, AnyFileAnswerAnnouncesItsSizeAsAParameterList) {
@@ -91,6 +144,15 @@
   EXPECT_FALSE(message.IsPayloadText());
   EXPECT_EQ(CParameterList(message.GetPayloadText()).GetInt64(L"size"), 5000000000ll);
   EXPECT_FALSE(message.GetDeleteFile());
+  // As a temporary file the same answer is marked for deletion, up to the envelope. Building it
+  // deletes nothing yet.
+  CTarvoMessage temporary;
+  ASSERT_TRUE(Protocol::FormatRespAnyFileMessage(temporary, 12, 3, 5000000000ull, Win(L"any.bin"), true));
+  EXPECT_EQ(CParameterList(temporary.GetPayloadText()).GetInt64(L"size"), 5000000000ll);
+  EXPECT_TRUE(temporary.GetDeleteFile());
+  CMessageEnvelope temporaryEnvelope(temporary);
+  EXPECT_TRUE(temporaryEnvelope.m_DeleteFile);
+  EXPECT_EQ(ReadFileBytes("any.bin"), std::string(10, 'z'));
   const std::string packet = Packet(message);
   // Chunk header (10 bytes left, transfer id 2), then the payload's length and the payload.
   CByteBuffer expected(64, false);
@@ -113,6 +175,14 @@
   CTarvoMessage push;
   ASSERT_TRUE(Protocol::FormatFilePushMessage(push, L"<push/>", L"memo", Win(L"push.bin"), 3, 4, true, &recorder));
   EXPECT_EQ(push.GetFlags(), MFLAG_STORE_NOTIFY | MFLAG_FILE_PUSH | MFLAG_NO_COMPRESSION | MFLAG_VALIDATED);
+  // With compression allowed and no callback, the two flags of every push stay.
+  CTarvoMessage plain;
+  ASSERT_TRUE(Protocol::FormatFilePushMessage(plain, L"<push/>", L"memo", Win(L"push.bin"), 3, 4, false, nullptr));
+  ExpectNotices(plain, true, false);
+  EXPECT_TRUE(plain.CheckFlag(MFLAG_FILE_PUSH));
+  EXPECT_FALSE(plain.CheckFlag(MFLAG_NO_COMPRESSION));
+  CMessageEnvelope plainEnvelope(plain);
+  EXPECT_EQ(plainEnvelope.m_SentCallback, nullptr);
   CMessageEnvelope envelope(push);
   EXPECT_EQ(envelope.m_SentCallback, &recorder);
   EXPECT_TRUE(envelope.m_AwaitsReply);
@@ -123,6 +193,23 @@
   // A file that does not exist makes the formatting fail, and the message must then not carry the
   // mark of a validated one.
   EXPECT_FALSE(Protocol::FormatFilePushMessage(missing, L"", L"", Win(L"gone.bin"), 0, 4, false, nullptr));
+  EXPECT_FALSE(missing.CheckFlag(MFLAG_VALIDATED));
+}
+
+TEST_F(MessageBuilders, FileMessageAsksForTheStoreNoticeWhenTold) {
+  WriteFileBytes("file.bin", "0123456789");
+  const std::wstring path = Win(L"file.bin");
+  for (const bool store : {false, true}) {
+    CTarvoMessage file;
+    ASSERT_TRUE(Protocol::FormatFileMessage(file, 40, 2, 0, path, store));
+    ExpectNotices(file, store, false);
+    EXPECT_EQ(file.GetMessageId(), 40);
+    EXPECT_EQ(file.GetPriority(), 2);
+    EXPECT_EQ(file.GetMemo(), path);
+  }
+  // As with a push, a file that does not exist leaves the message without the mark of a validated one.
+  CTarvoMessage missing;
+  EXPECT_FALSE(Protocol::FormatFileMessage(missing, 40, 2, 0, Win(L"gone.bin"), true));
   EXPECT_FALSE(missing.CheckFlag(MFLAG_VALIDATED));
 }
 
